The hostile writer test does needless work in its busiest loops. Each look at the log copies the list of attempts, and each changed log is cut into copied lines before it is read. A look that finds the file unreadable counts as an empty log until the file changes again, which can cost the full quiet period at the end. If the registry key can't be opened, the test waits a minute before it fails. Make the watching and writing cheap, retry a missed read and fail at once without the key. Keep the existing checks, and also check that the newest logged attempt is one that was really written.

The hostile writer test runs two loops for as long as it takes the guard to log six attempts: a thread that rewrites the start page with a 10 ms sleep between writes, and the `WaitFor` polls that watch the log. `WaitFor` calls its condition again and again while it pumps messages, so whatever the condition does is repeated for the whole wait, which may last up to 60 seconds each time. These loops share the machine with the program under test, so the test should take as little as possible for itself.

The watching side goes through the `current` lambda. It already avoids reading the file when neither the last write time nor the size has changed, and that is the right idea. However, it returns `logged` by value, so even a look that finds nothing new copies the vector. The callers add to this: the first wait assigns the copy to `whenFull` at each poll, and the quiet wait holds `now` and `previous` side by side only to compare them.

When the file has changed, `attempts` passes the whole text to `sw::SplitTextLines`, which builds one string per line. For each line that has the marker it then makes another string with `substr`, only so that `std::stoi` can read a few digits. Nothing needs those strings afterwards, because the result is a list of integers. A view over the text and `std::from_chars` give the same integers without copying any line.

A second cost concerns waiting rather than computing. `current` stores the new attributes in `seen` before it reads, and then falls back to an empty text through `value_or("")`. If that read gives nothing, the empty result stands until the time or size changes again. While the writer runs, the next write repairs this. After the writer has stopped, there may be no next write, and then the quiet wait can't see `last` at the front and runs until more than 5 seconds have passed without a change.

I therefore record the attributes only after a read has succeeded. A look that gets nothing leaves both the previous attempts and the previous attributes in place, so the next poll sees the same difference and reads again. Whether such a miss happens often depends on how the program replaces its file, which I still have to check. The existing comment about reads meeting the replacement suggests that it probably does happen at times.

I put the watching into a small class, `WatchedLog`, because the state now has several parts: the path, the seen attributes, the current attempts, a second vector to read into, and a counter. `Attempts` returns a const reference, so a look without news costs one attribute query and no copy. Swapping the two vectors lets both keep their capacity, so later reads of a log of five lines need no new storage for the numbers.

The counter replaces `previous`. It rises only when the numbers differ, not whenever the file is rewritten, because the present loop also compares numbers. A rewrite with the same lines must not restart the quiet period. I considered keeping the time of the last change in the class instead, but the quiet period has to start when that wait begins. The preceding wait for the restored start page can take up to 10 seconds, and a time kept from before it could end the quiet wait on its first look.

Take a log with two lines that end in `>>Startpage:about:feind-12` and `>>Startpage:about:feind-11`. The present lines build two line strings and two number strings, produce 12 and 11, and copy that vector again at every later poll. The new lines walk the same text once, produce 12 and 11, and afterwards hand out a reference. Now suppose the last write is number 12 and the first look at the final log gets no text. The present lines hold an empty list and wait out the 5 seconds, while the new lines read again at the next poll and can finish as soon as 12 is at the front.

The reader must end lines exactly as `SplitTextLines` does: at CR LF, at a lone CR or at a lone LF, with a last line that lacks a line end still counted and no empty line after a final line end. The count matters because the test requires exactly five lines. I could have counted markers only, which is simpler, but then a stray line without a marker would vanish instead of appearing as -1, and the final check that `numbers.back()` is at least 0 relies on seeing it.

One case does behave differently. If the marker is followed by no digits, `std::stoi` throws. Inside a wait that exception would unwind past the still joinable `writer` thread, whose destructor then ends the whole test process. `std::from_chars` leaves the number at -1 instead, so the line is reported by the ordinary checks. Text after the digits, such as the mark for an attempt that could not be put back, is ignored by both.

On the writing side, each pass builds a number string and then the address from it. I use one buffer of 32 characters that holds the fixed prefix, and `std::to_chars` writes only the number behind it. The prefix has 12 characters and an `int` needs at most 11, so the number and the terminating NUL always fit. The byte count passed to `RegSetValueExA` still includes the NUL, and the value type and the 10 ms sleep stay, so the guard meets the same writes.

The thread also opens the registry key itself and returns silently if that fails. The test then waits 60 seconds for a log that can't fill and ends with a message about zero writes. Opening the key in the test body, before the thread exists, lets an assertion fail at once. An assertion is safe there, because no joinable thread can be left behind. The key is declared before the thread and outlives the join.

When the first wait succeeds, `whenFull` must be the very list that satisfied the condition. Looking again after the wait could return a later state, so I assign it inside the condition, once, when at least five lines are there. The failure text now takes its line count from a fresh look after the writer has stopped, which is slightly more current than before and only matters when the test fails anyway.

A separate small test should pin down the reader, since the larger one only feeds it what the program happens to write. It covers an empty text, trailing text after the number, a line without the marker, an empty line, a marker without digits and the three kinds of line end, and it compares the count with `SplitTextLines` each time. Using one vector for all cases also shows that old numbers don't survive. In the hostile test I add that the newest number is at most `last`, which must hold because the writer never writes a higher one. I expect the saving per poll to be modest, while the avoidable waits of 5 and 60 seconds are the larger gain when they occur.

@@ -5,7 +5,9 @@
 // the registry, the files and the windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <algorithm>
@@ -58,6 +60,60 @@
     return std::string(date) + " " + time;
 }
 
+
+// The number of the hostile writer's address in each line of a log, in the
+// log's order; -1 for a line that names none. The lines end where
+// SplitTextLines ends them, but are read in place, and the caller's vector
+// keeps its memory from one log to the next.
+void ReadAttempts(std::string_view log, std::vector<int>& numbers) {
+    constexpr std::string_view mark = ">>Startpage:about:feind-";
+    numbers.clear();
+    while (!log.empty()) {
+        size_t end = log.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = log.size();
+        const std::string_view line = log.substr(0, end);
+        const size_t at = line.find(mark);
+        int number = -1;
+        if (at != std::string_view::npos)
+            std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), number);
+        numbers.push_back(number);
+        log.remove_prefix(end);
+        if (!log.empty()) log.remove_prefix(log.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The attempts in the log file as last written, for a test that looks again
+// and again. The file is read only when its time or size changed, so that
+// the test's reads do not keep meeting the program's replacement of the file.
+class WatchedLog {
+public:
+    // Looks at the file; the result holds until the next look.
+    const std::vector<int>& Attempts() {
+        WIN32_FILE_ATTRIBUTE_DATA now{};
+        if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &now) ||
+            (::CompareFileTime(&now.ftLastWriteTime, &seen_.ftLastWriteTime) == 0 &&
+             now.nFileSizeLow == seen_.nFileSizeLow))
+            return attempts_;
+        const std::optional<std::string> log = ReadFileBytes(path_);
+        if (!log) return attempts_;  // not seen yet: the next look tries again
+        seen_ = now;
+        ReadAttempts(*log, read_);
+        if (read_ != attempts_) {
+            attempts_.swap(read_);
+            ++changes_;
+        }
+        return attempts_;
+    }
+    // How often a look found other attempts than the look before.
+    int Changes() const { return changes_; }
+
+private:
+    const std::string path_ = LogPath();
+    WIN32_FILE_ATTRIBUTE_DATA seen_{};
+    std::vector<int> attempts_;
+    std::vector<int> read_;
+    int changes_ = 0;
+};
 
 class StartwachtExe : public testing::Test {
 protected:
@@ -426,6 +482,26 @@
     }
 }
 
+TEST(HostileLogReader, GivesOneNumberForEachLine) {
+    const struct {
+        const char* log;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"x >>Startpage:about:feind-12\r\nx >>Startpage:about:feind-3 [Rest]\r\n", {12, 3}},
+        {"", {}},
+        {"x >>Startpage:about:fremd\r\n\r\nx >>Startpage:about:feind-0\r\n", {-1, -1, 0}},
+        {"x >>Startpage:about:feind-\r\n", {-1}},
+        {"x >>Startpage:about:feind-4\rx >>Startpage:about:feind-3\nx >>Startpage:about:feind-2", {4, 3, 2}},
+    };
+    std::vector<int> numbers;  // one for all cases: nothing of the last log may stay
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        ReadAttempts(c.log, numbers);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbers.size(), sw::SplitTextLines(c.log).size());
+    }
+}
+
 // A short run of the benchmark's hostile writer: another program rewrites the
 // start page a hundred times a second. The guard outlasts it, and its log
 // keeps exactly the newest attempts up to the maximum, in the file as in the
@@ -435,51 +511,41 @@
     Startwacht program;
     ASSERT_TRUE(program.WaitUntilStarted());
 
-    // The number of the address each logged attempt names; newest first.
-    const auto attempts = [](const std::string& log) {
-        std::vector<int> numbers;
-        for (const std::string& line : sw::SplitTextLines(log)) {
-            const size_t at = line.find(">>Startpage:about:feind-");
-            numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 24)));
-        }
-        return numbers;
-    };
+    // Opened before the writer starts: without the key there is nothing to
+    // wait for.
+    sw::RegKey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_SET_VALUE, key.Receive()), ERROR_SUCCESS);
 
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
-        sw::RegKey key;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+        // One buffer for every address: only the number at its end changes.
+        char url[32] = "about:feind-";
+        char* const number = url + std::strlen(url);
         while (!stop) {
-            const std::string url = "about:feind-" + std::to_string(written.load());
-            ::RegSetValueExA(key.Get(), "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                             static_cast<DWORD>(url.size() + 1));
+            char* const end = std::to_chars(number, url + sizeof url - 1, written.load()).ptr;
+            *end = '\0';
+            ::RegSetValueExA(key.Get(), "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(url),
+                             static_cast<DWORD>(end - url + 1));
             ++written;
             ::Sleep(10);
         }
     });
-    // The log as last written, read only when its time or size changed, so
-    // that the test's reads do not keep meeting the program's replacement of
-    // the file.
-    WIN32_FILE_ATTRIBUTE_DATA seen{};
-    std::vector<int> logged;
-    const auto current = [&] {
-        WIN32_FILE_ATTRIBUTE_DATA now{};
-        if (::GetFileAttributesExA(LogPath().c_str(), GetFileExInfoStandard, &now) &&
-            (::CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) != 0 ||
-             now.nFileSizeLow != seen.nFileSizeLow)) {
-            seen = now;
-            logged = attempts(ReadFileBytes(LogPath()).value_or(""));
-        }
-        return logged;
-    };
+    WatchedLog logged;
     // Until the log is full, then until one more attempt came: the oldest
     // line must have gone for it.
     std::vector<int> whenFull;
-    const bool full = WaitFor([&] { return (whenFull = current()).size() >= 5; }, 60s);
+    const bool full = WaitFor(
+        [&] {
+            const std::vector<int>& now = logged.Attempts();
+            if (now.size() < 5) return false;
+            whenFull = now;
+            return true;
+        },
+        60s);
     const bool more = full && WaitFor(
                                   [&] {
-                                      const std::vector<int> now = current();
+                                      const std::vector<int>& now = logged.Attempts();
                                       return !now.empty() && now.front() > whenFull.front();
                                   },
                                   60s);
@@ -487,7 +553,8 @@
     writer.join();
     const HWND box = program.MessageBox();
     ASSERT_TRUE(full && more) << "five attempts and one more were never logged (" << written << " writes, "
-                              << logged.size() << " lines, message: " << (box ? MessageText(box) : "none") << ")";
+                              << logged.Attempts().size()
+                              << " lines, message: " << (box ? MessageText(box) : "none") << ")";
     EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 10s)) << StartPage();
     EXPECT_TRUE(program.Running());
     // The cycle that restored the last write logs it after the write: the
@@ -495,13 +562,13 @@
     // between a cycle's read and its write-back is undone unseen: then the
     // log just stops changing.)
     const int last = written - 1;
-    std::vector<int> previous = current();
+    int changes = logged.Changes();
     auto unchangedSince = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor(
         [&] {
-            const std::vector<int> now = current();
-            if (now != previous) {
-                previous = now;
+            const std::vector<int>& now = logged.Attempts();
+            if (logged.Changes() != changes) {
+                changes = logged.Changes();
                 unchangedSince = std::chrono::steady_clock::now();
             }
             return (!now.empty() && now.front() == last) || std::chrono::steady_clock::now() - unchangedSince > 5s;
@@ -509,8 +576,10 @@
         60s));
 
     const std::string log = ReadFileBytes(LogPath()).value_or("");
-    const std::vector<int> numbers = attempts(log);
+    std::vector<int> numbers;
+    ReadAttempts(log, numbers);
     ASSERT_EQ(numbers.size(), 5u) << log;
+    EXPECT_LE(numbers.front(), last) << "an attempt that was never written:\n" << log;
     EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()) && numbers.back() >= 0) << log;
     EXPECT_GT(numbers.front(), whenFull.front()) << log;
     EXPECT_GT(numbers.back(), whenFull.back()) << "the oldest line is gone:\n" << log;
